The Next Subprogram tests walk only through calls that MAIN itself holds, so nothing shows what happens when a subprogram contains a call of its own. Please cover that nested case: the inner subprogram must be entered before MAIN's next call, and leaving it must lead back one level at a time. A walk that skips nested calls would otherwise go unnoticed.

fn_NextSubprogram is declared as entering the next subprogram instance in a depth-first walk. The tests at these two places do not exercise the depth. NextSubprogramRestoresTheScrollOfARevisitedLevel starts by placing one call of SUBA in main. ALevelNextSubprogramEnteredCanBeLeftInAnyView does the same, and SUBA has no call of its own in either test. With such a model, a correct depth-first walk and a walk that only steps through main's gates give the same answers. In the same way, fn_LeaveLevel is only asked to go from level 2 to level 1, so a version that always jumped to level 1 would pass.

The smallest model that separates these behaviours has SUBA calling SUBB and main calling SUBA and then SUBC. Depth first, command 513 should show SUBA at level 2, SUBB at level 3 and SUBC at level 2, and then answer 9. A walk that ignored nested calls would reach SUBC on the second command and fail at the expected level 3. A walk that went down but never came back up would fail on the third command. The fourth command also checks that an empty walk leaves SUBC at level 2, which the declaration promises for the level.

I make this a test of its own, because the scroll test is about one saved position and a longer walk would blur its purpose. For leaving, I extend the existing test instead, since it already sets up the parameter sheet's flags and ends by refusing to leave level 1. Today it enters SUBA at level 2 and leaves straight to level 1. With the nested call it goes on to SUBB at level 3, the first fn_LeaveLevel must return to level 2 with SUBA shown, and the second must reach level 1. The checks that the test already makes all stay, including the one for level 2 after the first step.

The order of creation matters a little. I place the call of SUBB in SUBA before main calls SUBA, so that the instance of SUBA's call is built with a child from the start. That child also makes the instance check meaningful: main->FirstInstance->Children must not be null, and level 2 must use exactly that list. For an empty subprogram the list is probably null, and comparing against it would prove little. I make no such check for level 3, because SUBB is empty here.

I leave out expectations that the declarations do not settle, such as what remains in LevelLogics[3] once the walk is back at level 2, or which scroll position the window has after coming up from level 3. The new walk runs through ScriptRunner, which also checks the model after every line, so a nested instance list that is inconsistent would probably show up there too. Only the tests change, and the existing helper call already accepts any logic as the place for a gate, so it needs no change.

@@ -247,6 +247,32 @@
   EXPECT_EQ(w->scrollY, 12);
 }
 
+// Depth first: a call inside a subprogram is entered before the next call of
+// the logic above it.
+TEST_F(Views, NextSubprogramEntersANestedCallBeforeTheNextOne) {
+  model::LogicRecord* a = model::ge_NewLogic("SUBA");
+  model::LogicRecord* b = model::ge_NewLogic("SUBB");
+  model::LogicRecord* c = model::ge_NewLogic("SUBC");
+  // SUBA gets its own call first, so its instance in MAIN is built with a child.
+  call(a, b, 100, 100);
+  call(main, a, 100, 100);
+  call(main, c, 300, 100);
+  model::DocumentRecord* d = model::TemplateDocument;
+  ScriptRunner run(host, w);
+  EXPECT_TRUE(run.run("cmd 513\nexpect result 0\nexpect level 2\n")) << ::testing::PrintToString(run.failures);
+  EXPECT_EQ(d->LevelLogics[2], a);
+  ASSERT_NE(main->FirstInstance->Children, nullptr);
+  EXPECT_EQ(d->LevelInstances[2], main->FirstInstance->Children);
+  EXPECT_TRUE(run.run("cmd 513\nexpect result 0\nexpect level 3\n")) << ::testing::PrintToString(run.failures);
+  EXPECT_EQ(d->LevelLogics[3], b);
+  EXPECT_EQ(d->LevelLogics[2], a) << "the level above keeps its logic";
+  // SUBB holds no call, so the walk comes back up to MAIN's second call.
+  EXPECT_TRUE(run.run("cmd 513\nexpect result 0\nexpect level 2\n")) << ::testing::PrintToString(run.failures);
+  EXPECT_EQ(d->LevelLogics[2], c);
+  EXPECT_TRUE(run.run("cmd 513\nexpect result 9\nexpect level 2\n")) << ::testing::PrintToString(run.failures);
+  EXPECT_EQ(d->LevelLogics[2], c);
+}
+
 TEST_F(Views, NextSubprogramRestoresTheScrollOfARevisitedLevel) {
   model::LogicRecord* a = model::ge_NewLogic("SUBA");
   call(main, a, 100, 100);
@@ -306,6 +332,8 @@
 // subprogram by Next Subprogram; leaving the level works there too.
 TEST_F(Views, ALevelNextSubprogramEnteredCanBeLeftInAnyView) {
   model::LogicRecord* a = model::ge_NewLogic("SUBA");
+  model::LogicRecord* b = model::ge_NewLogic("SUBB");
+  call(a, b, 100, 100);
   call(main, a, 100, 100);
   model::DocumentRecord* d = model::TemplateDocument;
   d->RunView = 0;
@@ -314,6 +342,13 @@
   model::CurrentDocument = d;
   ASSERT_TRUE(fn_NextSubprogram(w));
   ASSERT_EQ(d->MacroLevel, 2);
+  // SUBA's own call leads to level 3; leaving goes back one level at a time.
+  ASSERT_TRUE(fn_NextSubprogram(w));
+  ASSERT_EQ(d->MacroLevel, 3);
+  EXPECT_EQ(d->LevelLogics[3], b);
+  EXPECT_TRUE(fn_LeaveLevel(w));
+  EXPECT_EQ(d->MacroLevel, 2);
+  EXPECT_EQ(d->LevelLogics[2], a);
   EXPECT_TRUE(fn_LeaveLevel(w));
   EXPECT_EQ(d->MacroLevel, 1);
   EXPECT_EQ(d->LevelLogics[1], main);
